The sweep that checks formatTwoDecimals against snprintf holds each 32-bit float pattern in a 64-bit variable, so it has to narrow the pattern for the conversion and widen it for the failure message. Keep patterns at their natural width, so the test reads plainly, with the same samples and messages.

In the sweep, `bits` does two jobs: it is the loop counter and the float pattern under test. As a counter it must get past 0xFFFFFFFF for the loop to end, so it is a `std::uint64_t`. As a pattern it only ever needs 32 bits, so `fromBits` gets it through a `static_cast<std::uint32_t>`, and the failure message casts it again to `unsigned long long` to suit `%08llx`. A comment has to explain the width.

I separate the two jobs. The loop counts samples up to `0xFFFFFFFF / stride`, and the pattern is the sample number times the stride, held in a `std::uint32_t`. Making only the counter narrower would not do: with the present bound, a 32-bit `bits` would always satisfy the condition and would wrap around. Keeping the wide counter and adding a narrow copy would remove the casts from the message, but one narrowing and the explanation of the width would remain.

The sampled patterns must stay identical. Sample 0 gives pattern 0 and sample 1 gives 1021, as the present loop does. The division gives 4206628, and that sample times 1021 is 4294967188, or 0xFFFFFF94, which is also the last value the present loop accepts, because one more stride would exceed 0xFFFFFFFF. The product therefore never overflows 32 bits. The bound has to be inclusive, since `<` would lose that last pattern, even though it is a NaN that the loop skips anyway.

The message keeps its text. For pattern 1021, `%08llx` with the cast and `%08x` without it both print 000003fd. Passing a `std::uint32_t` to `%08x` assumes that the type is `unsigned int`, which holds on the usual desktop platforms. The sweep is itself a test, so it needs no further case; the comparison and the NaN skip stay as they are.

@@ -112,11 +112,13 @@
 // exponents and low mantissa bits), about four million values, against snprintf.
 void TestTwoDecimals::matchesPrintfAcrossAllBitPatterns()
 {
-    const std::uint64_t stride = 1021;
-    // The counter needs 64 bits: a 32-bit one could never exceed 0xFFFFFFFF and the loop would not
-    // end.
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += stride) {
-        const float value = fromBits(static_cast<std::uint32_t>(bits));
+    const std::uint32_t stride = 1021;
+    // The loop counts samples, not bit patterns, so 32 bits are enough: the counter stays far from
+    // wrapping, and lastSample * stride is the last multiple of the stride that still fits.
+    const std::uint32_t lastSample = 0xFFFFFFFF / stride;
+    for (std::uint32_t sample = 0; sample <= lastSample; ++sample) {
+        const std::uint32_t bits = sample * stride;
+        const float value = fromBits(bits);
         if (std::isnan(value))
             continue;
         const QByteArray actual = formatted(value);
@@ -124,8 +126,7 @@
         // Compared by hand so that a failure can name the bit pattern, which the two texts alone
         // would not reveal.
         if (actual != expected)
-            QFAIL(qPrintable(QString::asprintf("bits 0x%08llx: \"%s\", printf \"%s\"",
-                                               static_cast<unsigned long long>(bits),
+            QFAIL(qPrintable(QString::asprintf("bits 0x%08x: \"%s\", printf \"%s\"", bits,
                                                actual.constData(), expected.constData())));
     }
 }
